The simulated device cannot tell one SMART log from another, nor one NVMe protocol command from another. Every SMART READ LOG request looks up the same reply whatever log address it carries, and every protocol command looks up the same reply whatever its opcode. A test therefore cannot model a disk whose logs or commands return different data. Let a test register a reply per log address and per opcode, and have each request get its own. A single reply registered without an address or opcode must keep answering the requests that have no reply of their own.

SelectorOf decides what makes two requests of the same code different, and Control uses its result as half of the key into m_replies. For the two SMART codes it passes only the features byte at 4 and the command byte at 10 to AtaSelector. That is enough for reading attributes and thresholds, because the features byte differs between them. It is not enough for READ LOG, where the features byte is always 0xD5 and the log is chosen by the LBA low register at offset 6.

The protocol command has the same problem in a stronger form. SelectorOf has no branch for kStorageProtocolCommand, so the request reaches the final return 0. A device can find only one reply for that code and hands it to an identify command and a log page command alike. The NVMe opcode that separates them is the first byte of the command, at offset 80 of the input.

The header already has the vocabulary for both cases. AtaSelector takes an optional third argument, the log address, and kStorageProtocolCommand is declared next to the SMART codes. A test can therefore already register a reply under a selector with a log address, but the lookup never produces such a selector when the address is nonzero. The registration succeeds and the request then fails, which is a confusing way for a fake to behave.

Take a SMART read whose input is 32 bytes long, with 0xD5 at 4, 0x30 at 6 and 0xB0 at 10. Today SelectorOf returns AtaSelector(0xD5, 0xB0), which is 0xB0D5. If the test registers its page under AtaSelector(0xD5, 0xB0, 0x30), which is 0x30B0D5, the find misses. Control then returns 0 with kErrorNotSupported and leaves returned at 0. With the log address in the selector, the request yields 0x30B0D5 and finds the page.

For protocol commands, take two inputs longer than 80 bytes, one with opcode 0x02 at offset 80 and one with 0x06. Both give selector 0 today, so replies registered under 2 and 6 are never found, and a reply registered under 0 serves both. With the opcode as the selector, the inputs give 2 and 6 and each finds its own reply.

Making the selectors finer has a cost: a registration that is deliberately general would stop matching. A test that answers AtaSelector(0xD5, 0xB0) currently serves log reads at any address, and one that uses the two-argument Answer for the protocol command serves any opcode. Those are reasonable things to write when the test only cares that some reply arrives. I therefore want Control to try the exact selector first and, if that misses, the selector the request has today. GeneralSelector computes that second selector by masking the log address off a SMART selector and by returning 0 for a protocol command.

The alternative is to drop the general reply and demand an exact match. That is stricter, but it changes what existing registrations mean and forces a test to list every address the code under test might ask for. Another option is to put the fallback inside SelectorOf, but SelectorOf is a function of the code and the input alone and does not know which replies are registered. Control has the table at hand, so the second find belongs there. It also needs no new member, because GeneralSelector can be a free function beside the local constants.

The fallback has one consequence that deserves a comment. Log address 0 is a real address, the log directory, and AtaSelector gives it the same value as leaving the address out. A device that answers the directory therefore also answers logs it has not registered, with the directory's bytes. This is already what happens today, since the address is ignored, so nothing gets worse. A test that needs a particular log can register that log, and its exact reply wins. I state this above Answer so that nobody discovers it by surprise.

Bounds need a moment's care. The SMART branch already requires more than 10 input bytes, so reading offset 6 there is safe without another check. The protocol branch needs its own check, because a request may be shorter than the command it should carry. An input of 80 bytes or fewer gives selector 0, which is what it gets now. The log address is taken only when the features byte is 0xD5, since for other SMART commands offset 6 does not name a log, and including it would break exact matches against two-argument selectors.

Other requests must not notice the second find. For any code besides the two SMART codes and the protocol command, GeneralSelector returns its argument, so the second find repeats the first and misses again. For a SMART command other than READ LOG the selector has no bits above the low 16, so masking changes nothing. The kErrorNotSupported path after the lookup stays as it is, and a request with neither an exact nor a general reply still ends there.

Some comments become wrong or incomplete along the way. The description at the top says that a reply is found only when the input carries matching register or property fields, which the general reply contradicts, and the comment above SelectorOf must mention the two new sources. SmartDisk also deserves a note, because it is the natural starting point for a test that adds logs. Such a test has to register the log reply itself, including the 16-byte head that precedes the page.

A test should register two logs with different bytes and check that each address returns its own page, then do the same with two opcodes. It should also register one general reply beside one exact reply, and check that the exact one wins for its address while another address gets the general one. Finally, a device with only an exact reply should fail a different address with kErrorNotSupported and zero bytes returned. An 80-byte protocol input is worth including too, because it sits right at the boundary and must still reach the reply registered under 0.

@@ -3,7 +3,9 @@
  * code and selector, and builds reply bytes for the SMART, descriptor, geometry and volume-extent
  * queries. Tests register replies with chained Answer calls. Control then derives the selector
  * from the request's input bytes, so a reply is found only when the input carries matching
- * register or property fields.
+ * register, property or opcode fields. The exceptions are SMART READ LOG and the NVMe protocol
+ * command: a reply registered without a log address or opcode also answers the requests that have
+ * no reply of their own.
  */
 #include "tests/fakes/SimDevice.h"
 
@@ -19,15 +21,35 @@
 const std::uint32_t kErrorMoreData = 234;
 const std::uint8_t kNoise = 0xC2;
 const std::size_t kDescriptorHeader = 40;
+const std::uint8_t kReadLogFeatures = 0xD5;  // SMART READ LOG in the features register
+const std::size_t kLogAddressAt = 6;         // LBA low in IDEREGS
+const std::size_t kProtocolOpcodeAt = 80;    // the command follows STORAGE_PROTOCOL_COMMAND's head
+
+// The selector of the reply that stands in when a request has none of its own: a SMART selector
+// without its log address, and 0 for a protocol command of any opcode. Every other selector is
+// returned as it is, so those requests have no stand-in.
+std::uint32_t GeneralSelector(std::uint32_t code, std::uint32_t selector) {
+    if (code == kSmartSendDriveCommand || code == kSmartRcvDriveData)
+        return selector & 0xFFFF;  // AtaSelector: features and command in the low 16 bits
+    if (code == kStorageProtocolCommand) return 0;
+    return selector;
+}
 }  // namespace
 
 // For the two SMART codes, the selector comes from the features byte at 4 and the command byte at
-// 10, so the input must be longer than 10 bytes. For the storage query it is the leading property
-// id, widened with the bytes at 12 and 16 for ids 49 and 50. Anything else gives 0, the selector
-// the two-argument Answer registers.
+// 10, so the input must be longer than 10 bytes. READ LOG adds the log address at 6. For the
+// protocol command it is the NVMe opcode at 80, or 0 when the input ends before that byte. For the
+// storage query it is the leading property id, widened with the bytes at 12 and 16 for ids 49 and
+// 50. Anything else gives 0, the selector the two-argument Answer registers.
 std::uint32_t SimDevice::SelectorOf(std::uint32_t code, const Bytes& input) {
-    if ((code == kSmartSendDriveCommand || code == kSmartRcvDriveData) && input.size() > 10)
-        return AtaSelector(input[4], input[10]);  // IDEREGS: features at 4, command at 10
+    if ((code == kSmartSendDriveCommand || code == kSmartRcvDriveData) && input.size() > 10) {
+        // IDEREGS: features at 4, command at 10. Offset 6 names a log only for READ LOG.
+        if (input[4] == kReadLogFeatures)
+            return AtaSelector(input[4], input[10], input[kLogAddressAt]);
+        return AtaSelector(input[4], input[10]);
+    }
+    if (code == kStorageProtocolCommand)
+        return input.size() > kProtocolOpcodeAt ? input[kProtocolOpcodeAt] : 0;
     if (code == kStorageQueryProperty && input.size() >= 4) {
         std::uint32_t propertyId = 0;
         std::memcpy(&propertyId, input.data(), 4);
@@ -44,6 +66,10 @@
 
 // A second Answer for the same code and selector replaces the first. Answer returns the device so
 // that calls can be chained.
+//
+// A READ LOG reply registered without a log address, or a protocol command reply registered with
+// selector 0, is general: it answers each log or opcode that has no reply of its own. Log address
+// 0, the log directory, has the same selector as no address, so a directory reply is general too.
 SimDevice& SimDevice::Answer(std::uint32_t code, std::uint32_t selector, Bytes reply) {
     m_replies[{code, selector}] = std::move(reply);
     return *this;
@@ -52,7 +78,10 @@
 int SimDevice::Control(std::uint32_t code, const Bytes& input, void* out, std::uint32_t outSize,
                        std::uint32_t* returned, std::uint32_t* error) const {
     *returned = 0;
-    auto it = m_replies.find({code, SelectorOf(code, input)});
+    const std::uint32_t selector = SelectorOf(code, input);
+    auto it = m_replies.find({code, selector});
+    // The exact reply wins; the general one is only asked for when there is none.
+    if (it == m_replies.end()) it = m_replies.find({code, GeneralSelector(code, selector)});
     if (it == m_replies.end()) return (*error = platform::kErrorNotSupported), 0;
     // A reply longer than outSize is cut. For example, a 528-byte SMART reply with outSize 100
     // copies 100 bytes, sets returned to 100 and fails with kErrorMoreData. On success, error is
@@ -81,6 +110,9 @@
     return page;
 }
 
+// The disk has no READ LOG reply, so a log read fails until the test chains an Answer for it, with
+// the log address in the selector or without it for a general reply. The reply given there must
+// include the 16-byte head, which is put only before the two pages passed here.
 SimDevice SmartDisk(const Bytes& attributePage, const Bytes& thresholdPage,
                     std::uint32_t capabilities) {
     Bytes version(24, 0);
